The game screen tests for picking objects, floor features and creatures, for the developer mode's barrier colours and for layer lighting put their subject in an even map row. Odd rows are drawn half a cell to the right, so a mistake in that shift could break picking or drawing in half of the map's rows while these four tests still pass. Please make each of them cover a cell in an odd row too, including a pointer position that must miss the object or creature there. The existing checks stay as they are.

The map is staggered: rows are 13 pixels apart, and odd rows are shifted 26 pixels to the right. Every step that turns a tile into a screen position has to apply that shift. In DeveloperModeColoursBarriers the subject is solid, which is row kPlayerRow + 6. The fixture puts the player in row 98, so solid lies in row 104, and solid + 1 shares that row. The creature test moves from t to t - 200, which keeps the parity of the row. The odd half of the grid is therefore not the subject of these checks.

That matters because the picking code reports more than a tile number. It also writes Hover_Tile_X and Hover_Tile_Y, and a drawn creature gets Pixel_X and Pixel_Y. If one of those were computed without the shift, a window or marker placed from it would be 26 pixels off in every second row. With an even subject row the shift is zero, so a missing shift and a correct one give the same result.

The barrier test shows it in numbers. With View_X 40 and View_Y 80, solid is tile 10450 and its centre is at (390, 325). The tile one row below it is 10550, with its centre at (416, 338). Today the test probes only solid and solid + 1, so nothing is expected at (416, 338). With a barrier of 1 in tile 10550, that pixel has to be (255, 0, 0). If the row were drawn without its shift, the cell's box would cover x 364 to 415, and the probe at 416 would not be red.

For picking I use the cell at t + 100 and keep the probes relative to the x and y that the test already has. The box of the odd cell starts at (x + 26, y + 13), so its chest is hit at (x + 52, y + 3), the same place within the box as (x + 26, y - 10) is for t. I expect tile odd, layer 3, and the shifted corner in Hover_Tile_X and Hover_Tile_Y. The pointer at (x + 26, y + 3) touches the left edge of that box, where the chest is transparent, so Hover_Tile must be 0. An unshifted chest would be hit there, so this miss is as useful as the hit.

Floor features go through the pointer's tile as well as through pixels, so I also place the trap decal in the odd cell and point at its centre. The assertion on Pointer->Tile separates a wrong mouse map from a wrong floor pick. Two assertions on Centre_Of state that the odd cell really lies 26 pixels right of t and 13 below it. If someone later moves t to an odd row, the test stops there instead of quietly covering the wrong parity.

The creature check clears Entity_List first, because the creatures from the earlier steps overlap the same area. I test the miss before the hit, so that the pointer ends on the new creature's sprite. The check that follows, with the pointer's focus on the head-up display, then still has a creature under the pointer and keeps its meaning.

In the lighting test two more table entries are enough: an object, expected at (32, 32, 0), and a creature's shadow, expected at (16, 16, 16), which is half of the ambient 32. Both match the values already expected for an even row, because the row should change only the place and not the light. The loop resets only t today, so the odd cell would keep its object into the next entry. The shadow probe lies outside that object's pixels and would probably pass anyway, but an entry should not depend on the one before it, so the loop resets both cells.

I considered running each whole test once per row parity. That would repeat many checks whose outcome has nothing to do with the row, such as object numbers past their sheet, and it would wrap long test bodies in another loop. A few probes in each test keep the failure easy to place. The odd cell is always one row below the existing one, so the fixture's view and its made-up sheets serve both.

@@ -220,6 +220,33 @@
     Draw_Game_Screen();
     EXPECT_EQ(Pixel_At(x + 26, y - 10), Pixel_At(x + 26 + 104, y - 10));
 
+    // A cell of an odd row lies half a cell to the right: its object and its
+    // floor features are picked there, not straight below the even row's.
+    Cell(t).Obj = 0;
+    const int odd = t + 100;
+    ASSERT_EQ(Centre_Of(odd).x, centre.x + 26);
+    ASSERT_EQ(Centre_Of(odd).y, centre.y + 13);
+    Cell(odd).Obj = 5;
+    Cell(odd).Tile_Code = 1;
+    Point_At(x + 52, y + 3);
+    Draw_Game_Screen();
+    EXPECT_EQ(Hover_Tile, odd);
+    EXPECT_EQ(Hover_Layer, 3);
+    EXPECT_EQ(Hover_Tile_X, x + 26);
+    EXPECT_EQ(Hover_Tile_Y, y + 13);
+    Point_At(x + 26, y + 3);
+    Draw_Game_Screen();
+    EXPECT_EQ(Hover_Tile, 0);
+    Cell(odd).Obj = 0;
+    Cell(odd).Tile_Code = 0;
+    Cell(odd).Base_Decal = 54;
+    Point_At(x + 52, y + 26);
+    ASSERT_EQ(Pointer->Tile, odd);
+    Draw_Game_Screen();
+    EXPECT_EQ(Hover_Tile, odd);
+    EXPECT_EQ(Hover_Layer, 2);
+    Cell(odd).Base_Decal = 0;
+
     // Only over the map view.
     Cell(t).Obj = 5;
     Cell(t).Tile_Code = 1;
@@ -286,6 +313,19 @@
     d->YoFF = -26;
     Draw_Game_Screen();
     EXPECT_EQ(Hover_Entity, d);
+
+    // In an odd row, half a cell to the right: missed straight below the
+    // even row's place, picked at its own.
+    Entity_List.clear();
+    auto e = Add_Creature(t + 100);
+    Point_At(x + 26, y + 3);
+    Draw_Game_Screen();
+    EXPECT_FALSE(Hover_Entity);
+    Point_At(x + 52, y + 3);
+    Draw_Game_Screen();
+    EXPECT_EQ(Hover_Entity, e);
+    EXPECT_EQ(e->Pixel_X, x + 26);
+    EXPECT_EQ(e->Pixel_Y, y + 13);
 
     // Not while the pointer is off the map view.
     Pointer->Focus = FOCUS_HUD_FIRST;
@@ -400,6 +440,8 @@
 
 TEST_F(GameScreen, DeveloperModeColoursBarriers) {
     const int solid = (kPlayerRow + 6) * 100 + kPlayerColumn + 2;
+    const int odd = solid + 100;  // an odd row, half a cell to the right
+    Cell(odd).Barrier = 1;
     Cell(solid).Barrier = 1;
     Cell(solid + 1).Barrier = 5;
     Sys->DEVHELP = 1;
@@ -407,6 +449,8 @@
     const auto a = Centre_Of(solid), b = Centre_Of(solid + 1);
     EXPECT_TRUE(Same(Rgb_At(a.x, a.y), {255, 0, 0})) << Show(Rgb_At(a.x, a.y));
     EXPECT_TRUE(Same(Rgb_At(b.x, b.y), {0, 0, 255})) << Show(Rgb_At(b.x, b.y));
+    const auto o = Centre_Of(odd);
+    EXPECT_TRUE(Same(Rgb_At(o.x, o.y), {255, 0, 0})) << Show(Rgb_At(o.x, o.y));
     Sys->DEVHELP = 0;
     Draw_Game_Screen();
     EXPECT_TRUE(Same(Rgb_At(a.x, a.y), {255, 255, 255})) << Show(Rgb_At(a.x, a.y));
@@ -462,10 +506,15 @@
         {"no shadow under it", [&] { Add_Creature(t, 20); }, x + 12, y + 13, {32, 32, 32}},
         {"the shadow under any other", [&] { Add_Creature(t); }, x + 12, y + 13, {16, 16, 16}},
         {"seen with sight in the dark", [&] { Add_Creature(t); Player->Effect[23] = 5; }, x + 26, y - 10, {32, 255, 32}},
+        // The cell one row down, its box 26 pixels right and 13 below.
+        {"an object in an odd row", [&] { Cell(t + 100).Obj = 5; }, x + 52, y + 3, {32, 32, 0}},
+        {"the shadow in an odd row", [&] { Add_Creature(t + 100); }, x + 38, y + 26, {16, 16, 16}},
     };
     for (const Case& c : cases) {
-        Cell(t) = TTile{};
-        Cell(t).Base = 1;
+        for (int tile : {t, t + 100}) {
+            Cell(tile) = TTile{};
+            Cell(tile).Base = 1;
+        }
         Entity_List.clear();
         Player->Effect[23] = 0;
         c.set_up();
